Every test run of dorvik is stopped after a fixed 20 seconds, which is too short for slow setups such as a memory checker or a loaded machine. Let whoever runs the tests set the limit in whole seconds through the environment variable DORVIK_TEST_TIMEOUT, keeping 20 by default and complaining about unusable values. A run that hits the limit should also say so on the tests' stderr.

RunDorvik builds a shell command and puts a literal `timeout 20` in front of the binary. On an ordinary build that is a sensible guard against a hang. When the binary runs much slower, a healthy run can be stopped as well, and the only way to give it more time is to change the source. The outcome is also hard to read. `timeout` exits with 124 when it stops its command, RunDorvik copies that number into `r.status`, and a test that expects 2 just reports a mismatch with no hint of the cause.

The limit depends on the machine and the build, not on a particular test, so an environment variable suits it better than another parameter on RunDorvik. A parameter would have to pass through SimulatedMachine::Run as well, and each test would then need an opinion about time. The code already steers the binary with DORVIK_MACHINE, so DORVIK_TEST_TIMEOUT fits the same pattern. The variable is inherited by the binary too, which is probably harmless, since only the tests have a use for that name.

The value goes straight into a shell command, so I accept digits only; such a word needs no quoting. I also refuse zero, because GNU `timeout` takes a duration of 0 as no limit, and a hung test would then block the whole suite. An unset or empty variable means 20. Any other unusable value falls back to 20 with a message on stderr, because a silently ignored typo would look as if the setting had no effect. I read the variable once per test process, so that message is not repeated for every run. The price is that a test which changes the variable after the first run sees no difference.

With the variable unset, the command contains ` timeout 20 ` followed by the quoted binary, exactly as it does today. With DORVIK_TEST_TIMEOUT=120 the present code still writes 20, while the new code writes ` timeout 120 `. With `2m`, the letter fails the digit check, so the message appears and the limit stays at 20; `0` ends the same way.

For a stopped run I leave `r.status` at 124 and touch neither `r.out` nor `r.err`, since tests compare those with golden text. The hint goes to the test process's own stderr, which the redirections in the command do not capture. It says "probably", because the binary could in principle return 124 itself. A check of this feature should pin down the default, an accepted value, and the fallback for `0` and `2m`. Because the value is kept for the life of the process, each of those cases needs its own test process.

@@ -153,6 +153,23 @@
     return q + "'";
 }
 
+// The seconds that one run may take, as the word handed to timeout. DORVIK_TEST_TIMEOUT replaces
+// the default where dorvik runs slowly, for example under a memory checker.
+std::string TimeLimit() {
+    const std::string fallback = "20";
+    const char* value = std::getenv("DORVIK_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string seconds = value;
+    // Digits alone need no quoting in the shell. Zero is refused because timeout takes it as no
+    // limit, and a run that hangs would then block the tests.
+    const bool digits = seconds.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = seconds.find_first_not_of('0') == std::string::npos;
+    if (digits && !zero) return seconds;
+    std::fprintf(stderr, "DORVIK_TEST_TIMEOUT: '%s' is not a whole number of seconds above 0, using %s\n",
+                 value, fallback.c_str());
+    return fallback;
+}
+
 }  // namespace
 
 RunResult RunDorvik(const std::vector<std::string>& args, const std::string& machine_file) {
@@ -161,12 +178,19 @@
     // Without a machine file, an inherited DORVIK_MACHINE is removed so that the caller's
     // environment cannot change the run.
     std::string cmd = machine_file.empty() ? "env -u DORVIK_MACHINE" : "env DORVIK_MACHINE=" + Quote(machine_file);
-    cmd += " timeout 20 " + Quote(DORVIK_BIN);
+    // Read once, so that a bad value is reported once and not for every run.
+    static const std::string limit = TimeLimit();
+    cmd += " timeout " + limit + " " + Quote(DORVIK_BIN);
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(cmd.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout exits with 124 when it stops the command. The hint goes to the tests' own stderr, so
+    // r.err still holds only what the command wrote.
+    if (r.status == 124)
+        std::fprintf(stderr, "dorvik run ended with status 124, probably stopped after %s s; "
+                             "DORVIK_TEST_TIMEOUT sets the limit\n", limit.c_str());
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
